A settings file edited by hand is refused when the editor saves a UTF-8 byte order mark before its first line or leaves spaces or tabs around that line. Such files should be recognised by their signature, since the refusal misleadingly blames a correct-looking line.

The format is chosen by comparing `lines[0]` byte for byte with `kSettingsFileSignature` and `kRawSettingsFileSignature`. Only a trailing carriage return is dropped before that. Settings files are meant to be written by hand too, and some editors put the bytes EF BB BF at the start of a UTF-8 file. A stray space at the end of a line is just as easy to leave and just as hard to see. Either one makes the comparison fail, and both the "Program Chip" window and the settings tool then refuse the file.

The messages make this worse. With a byte order mark before `ULK USB settings 2`, the prefix test fails as well, so the user is told that the first line is not "ULK USB settings 2" when the editor shows exactly that. With one trailing space, the prefix test succeeds, and the user is told that the format is one this version does not know. Under the new lines, both inputs give the signature `ULK USB settings 2`, `units` becomes true and reading goes on.

I put the cleaning in a small helper beside `Trim` and use its result for both comparisons and for the message. Trimming every line as it is split would also deal with the blanks, but the loop already trims each later line before using or quoting it, and a byte order mark only has meaning at the very start. The mark has to go before the blanks, because `Trim` strips only spaces and tabs and would stop at the mark. An empty input has no first line, so the helper returns an empty string, which matches neither signature and still gets the "not a settings file" message.

Two messages shift slightly. An unknown format such as `ULK USB settings 3` followed by a space is now quoted without that space. A first line that is only the prefix and its final space now counts as not a settings file, which is fair because it names no format. Tests should pin a marked file, a file with blanks around the signature, both together, the first format with a mark, and a marked `ULK USB settings 3`, which must still be refused as an unknown format.

@@ -23,6 +23,14 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line without what an editor may leave around it: a UTF-8 byte order mark (three bytes)
+// in front, then blanks at either end. No lines at all give "", which names no format.
+std::string SignatureOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const bool marked = lines[0].rfind("\xEF\xBB\xBF", 0) == 0;
+  return Trim(marked ? lines[0].substr(3) : lines[0]);
 }
 
 // Masks to 16 bits and prints four lowercase digits, so 0x2e9 becomes "0x02e9"; eight chars hold
@@ -83,13 +91,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  const bool units = !lines.empty() && lines[0] == kSettingsFileSignature;
+  const std::string signature = SignatureOf(lines);
+  const bool units = signature == kSettingsFileSignature;
   // A first line that starts with the family prefix but names neither known format, such as "ULK
   // USB settings 3", gets its own message.
-  if (!units && (lines.empty() || lines[0] != kRawSettingsFileSignature)) {
-    problem = lines.empty() || lines[0].rfind("ULK USB settings ", 0) != 0
+  if (!units && signature != kRawSettingsFileSignature) {
+    problem = signature.rfind("ULK USB settings ", 0) != 0
                   ? std::string("not a settings file (its first line is not \"") + kSettingsFileSignature + "\")"
-                  : "a settings file of a format this version does not know (\"" + lines[0] + "\")";
+                  : "a settings file of a format this version does not know (\"" + signature + "\")";
     return false;
   }
 
